The flag parsing tests compare the parsed values, but for most accepted forms they do not check which flags count as given on the command line. A switch set explicitly to false, or an empty namespace, looks the same as a flag that was ignored. The verbose switch and the kubeconfig value are not compared at all. Please make every accepted form also state which flags it gives, and compare those two fields. Also cover several missing required flags at once, requirements met by an empty or default value, and hidden flags, which must parse but stay out of the help.

The table in `AcceptsEveryFlagForm` runs `Parse` on a word list and then compares `ns`, `debug`, `groups`, `port` and the returned positionals. That covers values well, but it leaves out the other result of parsing, which is the changed mark on each flag. `FlagSet` exposes that mark through `Changed`, and the header describes it as "given on the command line". A command can only tell "the user asked for this" from "this is the default" through that mark.

The gap is easiest to see in the case "switch explicit false", whose input is `--debug=false`. Its row expects `ns` to be empty, `debug` to be false, no groups, no positionals and port 7000. Those are the values the fields hold straight after `Register`, before any parsing. A parser that silently swallowed the word and did nothing would pass this row. The case "empty value allowed", with `--namespace=`, has the same problem, because an empty `ns` is also the starting state.

With the list of given flags in each row, the two cases gain content. `--debug=false` has to produce the list `{"debug"}`, and `--namespace=` has to produce `{"namespace"}`. A parser that ignored the word would produce an empty list and fail. The value comparison stays as it is, so the row now says both that the value is the zero value and that the user chose it.

The second hole is in the fields. `Target` has a `verbose` switch and a `config` string, and the loop compares neither. The row for `-dvn x` is meant to show that grouped switches are all accepted before the last letter takes its value. At present it expects `debug` to be true and `ns` to be "x", so a parser that skipped the `v` in the middle would still pass. I want that row to demand `verbose` as well, and I want one row that sets `--kubeconfig`, a flag registered without a shorthand.

To get the marks I could call `f.Changed` by hand for the interesting rows, as `RequiredFlagsAndUsageLines` does for two names. That only checks the names I think of, and the more useful failure is the one I do not think of, such as a mark set on the wrong flag. A full list compared with `EXPECT_EQ` catches both directions, and a failure prints the names it found next to the names it wanted.

So I write a small helper, `GivenFlags`, which walks `Sorted` and collects the names for which `Changed` is true. Using `Sorted` means there is no second list of flag names to keep in step with `Register`, and it fixes the order, since the header promises flags sorted by name. The order matters in the row for `-dvn x`, whose list is `{"debug", "namespace", "verbose"}`. The cost is that a hidden flag does not appear in the result, because `Sorted` returns visible flags. The table is not affected as long as none of its flags is hidden, but the helper's comment should state the limit.

In the `Case` struct I put `given` directly after `positional` and without a default, so each row spells it out. A default of an empty list would let a new row forget it and then fail with a puzzling message. `verbose` and `config` go after `port` and do have defaults, since few rows touch them. The existing comment says that only the case passing `--port` has to name a port, and that stops being true, because a row that sets `verbose` or `config` must first fill in `port`. The comment has to change with the struct.

A few rows are worth having purely for the marks. An empty word list must give no flags, which pins down that registering defaults marks nothing. `--port 7000` passes exactly the registered default, so the field does not move, but the list must be `{"port"}`. A parser that decided the mark by comparing the new value with the old one would fail there. This is the mirror image of `--debug=false`, for a flag whose default is not the zero value.

I also want the row `--debug false`, with a space instead of an equals sign. The header says a switch is set by its name alone, so `debug` must become true and "false" must come back as a positional. It is an easy mistake for a user to make and an easy one for a parser change to break. The row for `--` gains something similar: its words after the separator include `--debug`, and the list `{"namespace"}` now states directly that `debug` was not given.

Required flags depend on the same marks, so they belong to the same piece of work. The present test leaves one required flag out, which means the separator in `MissingRequired` is not exercised. The header documents the form as `"a", "b"`. I mark `namespace` and `port` as required and expect both names before anything is parsed. I choose these two because `Register` declares `namespace` first and `port` last, and alphabetical order agrees, so the test does not settle whether the message follows declaration order or name order. The header leaves that open, and a test should not decide it by accident.

The same test can then meet the two requirements in the least obvious way. Parsing `--namespace=` leaves `ns` empty, yet the flag was given, so the message must shrink to `"port"`. Parsing `--port 7000` afterwards repeats the default, and the message must become empty. Running `Parse` twice on one set is deliberate here: the comment at the top of the file says that values and changed marks persist, and this puts that statement to use.

Hidden flags are the last part. `MarkHidden` has no test here, and its promise has two halves: the flag disappears from the help, and it still works. I register `namespace` and a `trace` switch, hide `trace`, parse `--trace`, and expect the variable to be true and `Changed("trace")` to be true. `GivenFlags` must then be empty, because `Sorted` skips the hidden flag, and `Usages` must hold the single line for `namespace`.

That help line can be worked out from the expectations already in `RequiredFlagsAndUsageLines`. The widest left column is followed by a gap of three spaces, and an empty default is not shown, so the text is `  -n, --namespace string   the namespace`. I keep the hidden name shorter than the visible one on purpose. If the hidden name were longer, the test would also decide whether hidden flags affect the column width, which the header does not say explicitly.

In `RequiredFlagsAndUsageLines` itself, one more expectation is enough. After parsing `--dest-context x`, the whole list must be `{"dest-context"}`, which extends the single check on `namespace` to the other flags in that set. The existing checks all stay. The comment at the top of the file also needs its summary adjusted, since it says the last test covers required flags and the help lines, and there will be several `FlagSet` tests sharing that ground. I have not run any of this, but the expectations rest on what the header documents and on what the existing cases already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks FlagSet without a command tree. Register binds one set of flags to a Target, Parse runs
- * on a word list, and the fields, the returned positionals or the error text are compared. The
- * table tests use a new FlagSet and Target for each case, since parsed values and changed marks
- * persist. The last test covers required flags and the help lines.
+ * on a word list, and the fields, the flags that count as given, the returned positionals or the
+ * error text are compared. The table tests use a new FlagSet and Target for each case, since parsed
+ * values and changed marks persist. The FlagSet tests cover required flags, hidden flags and the
+ * help lines.
  */
 #include "cli/flags.h"
 
@@ -31,6 +32,16 @@
   f.Int("port", 0, &t.port, 7000, "port");
 }
 
+// Names of the flags that count as given on the command line, sorted by name. A hidden flag does
+// not appear here even when it was given, because Sorted returns the visible flags.
+std::vector<std::string> GivenFlags(const FlagSet& f) {
+  std::vector<std::string> names;
+  for (const Flag* flag : f.Sorted()) {
+    if (f.Changed(flag->name)) names.push_back(flag->name);
+  }
+  return names;
+}
+
 TEST(FlagParse, AcceptsEveryFlagForm) {
   struct Case {
     const char* name;
@@ -39,25 +50,34 @@
     bool debug;
     std::vector<std::string> groups;
     std::vector<std::string> positional;
-    // Equals the registered default, so only the case that passes --port has to name a port.
+    // Long names, sorted. A flag belongs here even if its value equals the default.
+    std::vector<std::string> given;
+    // From here on the fields equal the registered defaults, so a case lists them only as far as
+    // the last one it sets.
     int port = 7000;
+    bool verbose = false;
+    std::string config = "";
   } cases[] = {
-      {"long with separate value", {"--namespace", "prod"}, "prod", false, {}, {}},
-      {"long with equals", {"--namespace=prod"}, "prod", false, {}, {}},
-      {"equals keeps later equals", {"--namespace=a=b"}, "a=b", false, {}, {}},
-      {"shorthand separate", {"-n", "prod"}, "prod", false, {}, {}},
-      {"shorthand attached", {"-nprod"}, "prod", false, {}, {}},
-      {"shorthand equals", {"-n=prod"}, "prod", false, {}, {}},
-      {"switch alone", {"--debug"}, "", true, {}, {}},
-      {"switch explicit false", {"--debug=false"}, "", false, {}, {}},
-      {"grouped switches then value", {"-dvn", "x"}, "x", true, {}, {}},
-      {"interspersed positionals", {"dc1", "-n", "x", "extra"}, "x", false, {}, {"dc1", "extra"}},
-      {"repeatable flag collects", {"--as-group", "a", "-g", "b"}, "", false, {"a", "b"}, {}},
-      {"double dash ends flags", {"-n", "x", "--", "--debug", "-n"}, "x", false, {}, {"--debug", "-n"}},
-      {"single dash is positional", {"-"}, "", false, {}, {"-"}},
-      {"empty value allowed", {"--namespace="}, "", false, {}, {}},
-      {"int value", {"--port", "9042"}, "", false, {}, {}, 9042},
-      {"last one wins", {"-n", "a", "--namespace", "b"}, "b", false, {}, {}},
+      {"nothing given", {}, "", false, {}, {}, {}},
+      {"long with separate value", {"--namespace", "prod"}, "prod", false, {}, {}, {"namespace"}},
+      {"long with equals", {"--namespace=prod"}, "prod", false, {}, {}, {"namespace"}},
+      {"equals keeps later equals", {"--namespace=a=b"}, "a=b", false, {}, {}, {"namespace"}},
+      {"long without shorthand", {"--kubeconfig", "kc"}, "", false, {}, {}, {"kubeconfig"}, 7000, false, "kc"},
+      {"shorthand separate", {"-n", "prod"}, "prod", false, {}, {}, {"namespace"}},
+      {"shorthand attached", {"-nprod"}, "prod", false, {}, {}, {"namespace"}},
+      {"shorthand equals", {"-n=prod"}, "prod", false, {}, {}, {"namespace"}},
+      {"switch alone", {"--debug"}, "", true, {}, {}, {"debug"}},
+      {"switch explicit false", {"--debug=false"}, "", false, {}, {}, {"debug"}},
+      {"switch leaves the next word", {"--debug", "false"}, "", true, {}, {"false"}, {"debug"}},
+      {"grouped switches then value", {"-dvn", "x"}, "x", true, {}, {}, {"debug", "namespace", "verbose"}, 7000, true},
+      {"interspersed positionals", {"dc1", "-n", "x", "extra"}, "x", false, {}, {"dc1", "extra"}, {"namespace"}},
+      {"repeatable flag collects", {"--as-group", "a", "-g", "b"}, "", false, {"a", "b"}, {}, {"as-group"}},
+      {"double dash ends flags", {"-n", "x", "--", "--debug", "-n"}, "x", false, {}, {"--debug", "-n"}, {"namespace"}},
+      {"single dash is positional", {"-"}, "", false, {}, {"-"}, {}},
+      {"empty value allowed", {"--namespace="}, "", false, {}, {}, {"namespace"}},
+      {"int value", {"--port", "9042"}, "", false, {}, {}, {"port"}, 9042},
+      {"default value still counts as given", {"--port", "7000"}, "", false, {}, {}, {"port"}},
+      {"last one wins", {"-n", "a", "--namespace", "b"}, "b", false, {}, {}, {"namespace"}},
   };
   for (const auto& c : cases) {
     FlagSet f;
@@ -71,6 +91,9 @@
     EXPECT_EQ(t.debug, c.debug) << c.name;
     EXPECT_EQ(t.groups, c.groups) << c.name;
     EXPECT_EQ(t.port, c.port) << c.name;
+    EXPECT_EQ(t.verbose, c.verbose) << c.name;
+    EXPECT_EQ(t.config, c.config) << c.name;
+    EXPECT_EQ(GivenFlags(f), c.given) << c.name;
     EXPECT_EQ(*got, c.positional) << c.name;
   }
 }
@@ -102,6 +125,21 @@
   }
 }
 
+TEST(FlagSet, MissingRequiredNamesFlagsNotGiven) {
+  FlagSet f;
+  Target t;
+  Register(f, t);
+  EXPECT_EQ(f.MissingRequired(), "");
+  f.MarkRequired("namespace");
+  f.MarkRequired("port");
+  EXPECT_EQ(f.MissingRequired(), "\"namespace\", \"port\"");
+  // An empty value and a repeated default both meet the requirement, since the flag was given.
+  ASSERT_TRUE(f.Parse({"--namespace="}).has_value());
+  EXPECT_EQ(f.MissingRequired(), "\"port\"");
+  ASSERT_TRUE(f.Parse({"--port", "7000"}).has_value());
+  EXPECT_EQ(f.MissingRequired(), "");
+}
+
 TEST(FlagSet, RequiredFlagsAndUsageLines) {
   FlagSet f;
   std::string a, b, ns;
@@ -120,6 +158,7 @@
   EXPECT_TRUE(f.Changed("dest-context"));
   // The default sits in ns from the declaration on, yet the flag does not count as changed.
   EXPECT_FALSE(f.Changed("namespace"));
+  EXPECT_EQ(GivenFlags(f), std::vector<std::string>{"dest-context"});
   EXPECT_EQ(ns, "default");
   // The widest left column is "      --source-context string" with 29 characters. "
   // --insecure" has 16, so 13 spaces of padding and the gap of 3 precede its help. Only namespace
@@ -132,5 +171,20 @@
             "      --source-context string   source context\n");
 }
 
+TEST(FlagSet, HiddenFlagParsesButStaysOutOfHelp) {
+  FlagSet f;
+  std::string ns;
+  bool trace = false;
+  f.String("namespace", 'n', &ns, "", "the namespace");
+  f.Bool("trace", 0, &trace, false, "trace calls");
+  f.MarkHidden("trace");
+  ASSERT_TRUE(f.Parse({"--trace"}).has_value());
+  EXPECT_TRUE(trace);
+  EXPECT_TRUE(f.Changed("trace"));
+  // Sorted skips the hidden flag, so the list is empty although --trace was given.
+  EXPECT_TRUE(GivenFlags(f).empty());
+  EXPECT_EQ(f.Usages(), "  -n, --namespace string   the namespace\n");
+}
+
 }  // namespace
 }  // namespace lumadm::cli
